The animation benchmarks can print a normal-looking time for a scene that is not doing the work it claims. The step benchmark does not check that its three clips play. The naive baseline silently skips a bone it cannot find, which makes it look faster. The world-object benchmark looks only at its first component, and its error says just that the idle clip is not playing. Report each of these as a benchmark error that says how many or which rig, clip or object is wrong, so that nobody compares bad numbers. Healthy runs must keep reporting the same counters.

These benchmarks exist to be compared with each other, so the worst failure is a plausible time for less work than intended. A crash or an error row gets noticed, but a time that is too good gets quoted. I want every scene that has gone wrong in a way the code can cheaply detect to end in SkipWithError with a message that points at the cause.

The step benchmark has no check at all. After its loop it passes the position of one bone to DoNotOptimize, sets allocs/frame and the item count, and finishes. If run or wave had never started, StepAll would sample fewer curves per rig and the row would simply look fast. The setup goes through name lookups and calls such as CrossFade, which returns void, so a failed start gives no signal there either.

The naive baseline has the opposite bias. It stores whatever Find returns, and the write loop does `if (!bone) continue;`. If the path of one bone did not resolve, every frame would skip that bone's position and rotation writes, and the baseline would beat the engine by an amount that has nothing to do with sampling. That guard avoids a null dereference, but in a benchmark it hides the very fault that matters.

The world-object benchmark does have a check, but it reads only `comps[0]->ConditionId()`. Suppose there are 500 components and the one at index 7 has id -1 while the rest have id 0. The present condition is false, so a normal result is printed. With all components examined, the error begins "the idle clip is not playing on 1 of 500 objects; first: object 7 has animation id -1". If the first component fails today, the text is only "the idle clip is not playing", with no id and no hint about the reason.

For that last case I add the component's own readiness to the message: IsReady, IsSkinLoaded and IsClipsLoaded. The component starts its idle clip once its clips and its model are in, so these three flags separate a clip registration problem from a skin problem without a debugger. I report the count and the first failing object rather than one line per object, because the objects are set up alike and would most likely fail together.

For the step benchmark I put the check on EngineScene, which already holds the Animation components. It asks GetState for walk, run and wave on every rig and counts those that are absent or not enabled. I deliberately do not test the weight. A cross-fade this slow leaves run at a tiny weight after one frame, and a threshold on it would tie the benchmark to the details of fade arithmetic. The enabled flag is what Animation documents as the condition for a state to advance.

I run that check after the loop, because it then catches both a state that never started and one that stopped during the measurement. It also comes after allocs/frame is computed, so nothing the lookups do can leak into that counter. In the world-object benchmark the check stays where it is, ahead of the counter, because a healthy pass there only reads integers through inline getters. The message strings are built only on failure, when the row is an error anyway.

The baseline needs its check before the loop instead, since a missing bone has to stop the run before the write loop dereferences it. SkipWithError followed by return is the right form there, because a range-for benchmark is expected to leave explicitly after a skip. The scene is a local object with a destructor, so returning early still destroys the nodes. Once every pointer in `bones` is known to be non-null, the skip in the write loop has no purpose and goes away.

Finding the bones relies on a layout as well: bone b is looked up through `curves[size_t(b * 7)].path`, which assumes seven curves per bone, in bone order. A clip with too few curves makes that index read past the end of the vector. The sampling loop probably relies on the same layout for all three clips, while the paths come only from the first. So I check the layout before anything is indexed: each clip must have kBones times seven curves, and each curve must have the path of the first curve in its group of seven in clip 0.

As an example, take twelve bones and a run clip that has lost one curve. Today the lookup never examines run, because it uses `clips[0]` alone, and no error is raised at that point. With the layout check the benchmark stops with "clip run has 83 curves, not 84". If instead the clips are intact but rig 0 lacks the node for its fourth bone, `bones[0][3]` is null today and is skipped every frame. Afterwards the message is "rig 0 has no bone at " followed by the path.

I considered asserting or throwing instead. An assert disappears in optimised builds, which are the ones worth benchmarking, and an exception would take down the remaining benchmarks in the process. SkipWithError is already used here, and it marks only the affected row. I pass the messages with c_str(), which works whether the library takes a C string or a std::string, and the library copies the text.

To verify this, a healthy run at both key counts should show no error rows and keep its counters. Then I would break one thing at a time: leave out the Blend call, rename one bone in a single rig, and withhold OnSkinChanged from one object other than the first. Each should produce an error naming that rig or object. Two things remain outside the checks: the order of the seven properties within a bone, and the blend on the world objects, whose state after clean-up would have to be confirmed first.

@@ -97,6 +97,21 @@
         }
         engine::Animation::StepAll(kFrame);  // binds every curve
     }
+    // The states that do not play, counted, with the first of them named; empty when all of them do.
+    std::string Problem() const {
+        std::string first;
+        int stopped = 0;
+        for (size_t o = 0; o < anims.size(); ++o)
+            for (const char* name : {"walk", "run", "wave"}) {
+                const engine::AnimationState* s = anims[o]->GetState(name);
+                if (s && s->enabled) continue;
+                if (stopped++ == 0)
+                    first = std::string(name) + " of rig " + std::to_string(o) + (s ? " is stopped" : " is missing");
+            }
+        if (stopped == 0) return {};
+        return std::to_string(stopped) + " of " + std::to_string(anims.size() * 3) +
+               " animation states do not play; first: " + first;
+    }
     ~EngineScene() {
         for (engine::GameObject* n : nodes) engine::DestroyImmediate(n);
     }
@@ -113,6 +128,27 @@
     benchmark::DoNotOptimize(scene.nodes[0]->transform()->Find("b0")->localPosition());
     state.counters["allocs/frame"] = double(gAllocs.load() - before) / double(frames);
     state.SetItemsProcessed(int64_t(frames) * kObjects);
+    // After the counter, so that the check never counts as the step's allocations.
+    if (const std::string problem = scene.Problem(); !problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// The naive sampler takes a curve's bone from its index: seven curves a bone, the bones in the same
+// order in every clip. Answers what breaks that, or empty.
+std::string LayoutProblem(engine::AnimationClip* const (&clips)[3]) {
+    constexpr size_t expected = size_t(kBones) * 7;
+    for (engine::AnimationClip* clip : clips) {
+        const auto& curves = clip->curves;
+        if (curves.size() != expected)
+            return "clip " + clip->name() + " has " + std::to_string(curves.size()) + " curves, not " +
+                   std::to_string(expected);
+        for (size_t i = 0; i < curves.size(); ++i) {
+            const auto& bone = clips[0]->curves[i - i % 7];
+            if (curves[i].path != bone.path)
+                return "curve " + std::to_string(i) + " of clip " + clip->name() + " drives " + curves[i].path +
+                       ", not " + bone.path;
+        }
+    }
+    return {};
 }
 
 // The baseline: each frame every state's every curve found by binary search (AnimationCurve's own
@@ -120,11 +156,24 @@
 void BM_NaiveSampler(benchmark::State& state) {
     EngineScene scene(int(state.range(0)));
     engine::AnimationClip* clips[3] = {scene.clips.walk.get(), scene.clips.run.get(), scene.clips.wave.get()};
-    // The bones found once, as the component binds them once.
+    if (const std::string problem = LayoutProblem(clips); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // The bones found once, as the component binds them once. A missing one ends the run: passing
+    // over it would make the baseline look faster than it is.
     std::vector<std::array<engine::Transform*, kBones>> bones(scene.nodes.size());
     for (size_t o = 0; o < scene.nodes.size(); ++o)
-        for (int b = 0; b < kBones; ++b)
-            bones[o][size_t(b)] = scene.nodes[o]->transform()->Find(clips[0]->curves[size_t(b * 7)].path);
+        for (int b = 0; b < kBones; ++b) {
+            const auto& path = clips[0]->curves[size_t(b * 7)].path;
+            engine::Transform* bone = scene.nodes[o]->transform()->Find(path);
+            if (!bone) {
+                const std::string problem = "rig " + std::to_string(o) + " has no bone at " + path;
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            bones[o][size_t(b)] = bone;
+        }
     const float weights[3] = {0.5f, 0.5f, 0.5f};
     float time = 0;
     const float length = clips[0]->length;
@@ -147,7 +196,6 @@
             }
             for (int b = 0; b < kBones; ++b) {
                 engine::Transform* bone = bones[o][size_t(b)];
-                if (!bone) continue;
                 bone->set_localPosition(pos[b]);
                 bone->set_localRotation(engine::Quaternion(rot[b][0], rot[b][1], rot[b][2], rot[b][3]).normalized());
             }
@@ -196,7 +244,20 @@
         engine::Animation::StepAll(kFrame);
         ++frames;
     }
-    if (comps[0]->ConditionId() != 0) state.SkipWithError("the idle clip is not playing");
+    size_t notIdle = 0, firstNotIdle = 0;
+    for (size_t i = 0; i < comps.size(); ++i)
+        if (comps[i]->ConditionId() != 0 && notIdle++ == 0) firstNotIdle = i;
+    if (notIdle != 0) {
+        const avatar::SimpleAnimation* a = comps[firstNotIdle];
+        auto yesNo = [](bool v) { return v ? "yes" : "no"; };
+        const std::string problem = "the idle clip is not playing on " + std::to_string(notIdle) + " of " +
+                                    std::to_string(comps.size()) + " objects; first: object " +
+                                    std::to_string(firstNotIdle) + " has animation id " +
+                                    std::to_string(a->ConditionId()) + " (ready: " + yesNo(a->IsReady()) +
+                                    ", skin loaded: " + yesNo(a->IsSkinLoaded()) +
+                                    ", clips loaded: " + yesNo(a->IsClipsLoaded()) + ")";
+        state.SkipWithError(problem.c_str());
+    }
     state.counters["allocs/frame"] = double(gAllocs.load() - before) / double(frames);
     state.SetItemsProcessed(int64_t(frames) * kObjects);
     for (auto* o : objs) o->Destroy();
